The checks on stroke ordering leave gaps. A comment in the cost check promises that a style change at one place costs the style bits, yet no assertion tests it, and a move without a style change has no assertion either. The order checks count entries, so a stroke written twice in place of another is not caught directly. Please cover both charges separately, the effect of frame size and pixel scale on a move, line bits when strokes share styles, an outline with no free end, and that each stroke is written once in the chain and grid comparisons.

The starting point is the comment in CostCountsStyleChangesAndMoveBits that reads "Meeting, same style: free; same place, other style: the style bits." The assertion right under it covers the first half: it goes from the tail of strokes[0] to the head of strokes[1], and both lie at (1000, 0) with colour 1. The next assertion passes the head of strokes[2] twice, so it changes neither style nor place. The second half of the comment is therefore a statement without a check.

This matters because Cost is a sum of parts, and a check on a sum cannot say which part is wrong. The header describes Cost as the estimated shape-record bits from the end of one stroke to the start of the next. If the style charge were tied to the move by mistake, a case where both happen together would still look right. I want each part to be measured with the other one absent.

For the style part I need a stroke in the second colour that begins where the first one ends. None of the three present strokes does that: the only one in colour 2 begins at (5000, 0). I append a fourth one from (1000, 0) to (2000, 0) in colour 2. Putting it last keeps the indices 0 to 2 meaning what they mean today, and there are still two colours, so the assertion that GetLineBits is 2 stays valid.

With that stroke, Cost from endOfFirst to the head of strokes[3] has to be 2, which is the line bits and nothing else. Today no assertion asks for this value, so an implementation that returned 0 or 7 there would pass this group of lines. With the new assertion either value fails, and the failure points at the style part alone.

For the move part I stay inside colour 1 and go from the head of strokes[0] at (0, 0) to the head of strokes[1] at (1000, 0). At 10 drawing units a pixel, 1000 units are 100 pixels, and at 20 twips a pixel that is 2000 twips. The value 2000 lies between 1024 and 2048, so it takes 11 bits, and with the fixed 5 the expected cost is 16. I choose a move along x in the positive direction because it rests on the least inference about how the two axes combine.

The move also depends on two settings that the caller supplies, SetFrameSize and SetPixelScale. Both are public on the optimiser, and a shape writer probably sets them for each movie. Comparing two search methods under different settings cannot show that a setting has the right effect, because both methods would share the same mistake. I therefore want absolute values for a few stages.

I keep a single gap of 4000 units between two strokes of one style and vary the stage. With 500 pixels and a scale of 0.0002 the gap is 8000 twips, which takes 13 bits. With 1000 pixels it is 16000 twips and 14 bits, and with a scale of 0.0001 at 500 pixels it is 4000 twips and 12 bits. When both change together they cancel, and the result is 13 bits again. All of these values keep clear of the powers of two 4096, 8192 and 16384, so a tiny rounding error in the conversion cannot flip an expectation.

I change the width and the height together, and likewise both pixel scales. Separate values for each axis would be possible, but the expected numbers would then rest on details of the conversion that I would be guessing. The gap in the test is horizontal, so the horizontal settings are the ones that decide the result.

The line bits deserve a similar look. Their width should follow the number of distinct styles, and the check that exists for this probably gives each stroke a colour of its own, in which case counting strokes and counting styles come out the same. I use five strokes that alternate between two colours. Two styles need 2 bits, while a count of five strokes would need 3, so the two ways of counting give different answers. I also ask for a fill width of 1, since the strokes carry no fill.

Next is the order itself. In the chain test the result must have 4 entries, and in the grid comparison scanned must have as many entries as the layer has strokes. A count alone does not prove that the entries are different strokes. If an order held stroke A twice and left out stroke B, its size would still match, and in the grid comparison both searches could agree on that same wrong sequence.

I put this check in a small helper, OptWritesEachStrokeOnce, because four tests need it. It collects the stroke of each entry and asks std::is_permutation whether these are the layer's strokes in some order. Sorting by address or building a set would work as well, but a set hides repeats unless the size is checked too. The quadratic worst case is harmless for a few hundred strokes, and the algorithm header is already included. In the grid comparison I apply it to scanned alone, because the equality assertion that follows carries the result over to gridded.

The chain has two free ends, and the run is expected to start and finish there. An outline made of separate strokes has none, so a search that looks for a free end finds nothing and must start somewhere else. This is an ordinary shape in a drawing, so it should have its own test. I describe a square by four strokes, inserted out of sequence and with mixed directions.

In that square two strokes meet at every corner. Whichever stroke comes first, exactly one unwritten stroke remains at the end where it is left, and the same holds until the outline is complete. I can therefore require that each stroke is left where its successor is entered, at cost 0, and that the last stroke leads back to the first. The test does not say which stroke begins or which way round the run goes, because either choice is equally good. Taking the successor index modulo the size covers the closing step in the same loop.

All of this stays within the tests, and no expectation that exists today is relaxed. The expected numbers come from the comments and assertions next to them and from the interface of the optimiser. The one thing I still have to confirm by running the suite is the choice of the first stroke in the closed case, which I infer from how the search is described. If one of the new assertions fails, its position or its case name tells directly which part of the estimate or of the order has gone wrong.

@@ -44,6 +44,17 @@
     return data;
 }
 
+// Whether the order names every stroke of the layer exactly once, at whichever end it is left. A
+// comparison of sizes alone would miss a stroke that is written twice in place of another.
+bool OptWritesEachStrokeOnce(const GR_Layer* layer, const std::vector<GR_StrokeAccess>& order)
+{
+    const std::vector<GR_VectorStroke*> strokes(layer->begin(), layer->end());
+    std::vector<GR_VectorStroke*> written;
+    for (const GR_StrokeAccess& access : order)
+        written.push_back(access.GetStroke());
+    return std::is_permutation(written.begin(), written.end(), strokes.begin(), strokes.end());
+}
+
 // A drawing of one layer per call, built through the optimiser's own
 // access; 500 x 500 pixels at 0.0002 a unit: 10 drawing units a pixel.
 class FLDrawingOptimizer : public ::testing::Test
@@ -120,6 +131,7 @@
     std::vector<GR_StrokeAccess> order;
     m_optimizer.FindOptimalTraversalOrder(layer, order);
     ASSERT_EQ(order.size(), 4u);
+    EXPECT_TRUE(OptWritesEachStrokeOnce(layer, order));
     for (size_t i = 1; i < order.size(); ++i) {
         // Leaving one stroke where the next is entered means no pen move, and with one shared
         // style no style change either, hence the cost of 0 below.
@@ -140,10 +152,31 @@
     EXPECT_NE(first.m_x, last.m_x);
 }
 
+// Four strokes form a square, so no joint is a free end. The run may begin at any of them and go
+// either way round, but it has to come back to where it began.
+TEST_F(FLDrawingOptimizer, ClosedOutlineIsWrittenInOneRunBackToItsStart)
+{
+    const GR_Layer* layer
+        = AddLayer({OptLine(OptPolyline({{0, 0}, {1000, 0}})), OptLine(OptPolyline({{0, 1000}, {1000, 1000}})),
+            OptLine(OptPolyline({{1000, 0}, {1000, 1000}})), OptLine(OptPolyline({{0, 1000}, {0, 0}}))});
+    std::vector<GR_StrokeAccess> order;
+    m_optimizer.FindOptimalTraversalOrder(layer, order);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_TRUE(OptWritesEachStrokeOnce(layer, order));
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The last stroke is followed by the first one, which closes the outline.
+        const GR_StrokeAccess next = order[(i + 1) % order.size()].GetOtherExtremity();
+        EXPECT_EQ(order[i].GetJointPosition().m_x, next.GetJointPosition().m_x) << i;
+        EXPECT_EQ(order[i].GetJointPosition().m_y, next.GetJointPosition().m_y) << i;
+        EXPECT_EQ(m_optimizer.Cost(order[i], next), 0) << i;
+    }
+}
+
 TEST_F(FLDrawingOptimizer, CostCountsStyleChangesAndMoveBits)
 {
     const GR_Layer* layer = AddLayer({OptLine(OptPolyline({{0, 0}, {1000, 0}}), 1),
-        OptLine(OptPolyline({{1000, 0}, {1000, 1000}}), 1), OptLine(OptPolyline({{5000, 0}, {6000, 0}}), 2)});
+        OptLine(OptPolyline({{1000, 0}, {1000, 1000}}), 1), OptLine(OptPolyline({{5000, 0}, {6000, 0}}), 2),
+        OptLine(OptPolyline({{1000, 0}, {2000, 0}}), 2)});
     std::vector<GR_StrokeAccess> order;
     // The order itself is not examined here. The call comes first because the line bits, which
     // Cost charges for a change of style, are read after it: 2 for two styles.
@@ -151,8 +184,14 @@
     ASSERT_EQ(m_optimizer.GetLineBits(), 2);
     std::vector<GR_VectorStroke*> strokes(layer->begin(), layer->end());
     const GR_StrokeAccess endOfFirst(strokes[0], GR_StrokeAccess::Tail);
-    // Meeting, same style: free; same place, other style: the style bits.
+    // Meeting, same style: free.
     EXPECT_EQ(m_optimizer.Cost(endOfFirst, GR_StrokeAccess(strokes[1], GR_StrokeAccess::Head)), 0);
+    // Same place, other style: the style bits alone.
+    EXPECT_EQ(m_optimizer.Cost(endOfFirst, GR_StrokeAccess(strokes[3], GR_StrokeAccess::Head)), 2);
+    // Apart, same style: the move alone. 1000 units = 100 pixels = 2000 twips (11 bits), plus 5.
+    EXPECT_EQ(m_optimizer.Cost(GR_StrokeAccess(strokes[0], GR_StrokeAccess::Head),
+                  GR_StrokeAccess(strokes[1], GR_StrokeAccess::Head)),
+        5 + 11);
     // The same end is passed twice, so neither position nor style changes and nothing is charged.
     EXPECT_EQ(m_optimizer.Cost(GR_StrokeAccess(strokes[2], GR_StrokeAccess::Head),
                   GR_StrokeAccess(strokes[2], GR_StrokeAccess::Head)),
@@ -181,6 +220,51 @@
         // The local drawing dies at the end of this pass, so the optimiser is pointed back at the
         // fixture's one.
         m_optimizer.SetCurrentDrawing(&m_drawing, 1.0);
+    }
+}
+
+TEST_F(FLDrawingOptimizer, LineBitsIgnoreHowManyStrokesShareAStyle)
+{
+    // Five strokes in two styles: the styles need 2 bits, a count of the strokes would need 3.
+    std::vector<GR_StrokeData> strokes;
+    for (int i = 0; i < 5; ++i)
+        strokes.push_back(OptLine(OptPolyline({{i * 1000.0, 0}, {i * 1000.0, 500}}), i % 2 + 1));
+    const GR_Layer* layer = AddLayer(strokes);
+    std::vector<GR_StrokeAccess> order;
+    m_optimizer.FindOptimalTraversalOrder(layer, order);
+    EXPECT_TRUE(OptWritesEachStrokeOnce(layer, order));
+    EXPECT_EQ(m_optimizer.GetLineBits(), 2);
+    EXPECT_EQ(m_optimizer.GetFillBits(), 1);
+}
+
+TEST_F(FLDrawingOptimizer, MoveBitsFollowTheFrameSizeAndThePixelScale)
+{
+    struct Case
+    {
+        const char* name;
+        int frameSize;
+        double pixelScale;
+        int bits;
+    };
+    // The gap is 4000 units in every case; its length in twips decides the bits.
+    const Case cases[] = {
+        {"default stage: 8000 twips", 500, 0.0002, 13},
+        {"larger stage: 16000 twips", 1000, 0.0002, 14},
+        {"coarser scale: 4000 twips", 500, 0.0001, 12},
+        {"both, cancelling out: 8000 twips", 1000, 0.0001, 13},
+    };
+    const GR_Layer* layer
+        = AddLayer({OptLine(OptPolyline({{0, 0}, {1000, 0}})), OptLine(OptPolyline({{5000, 0}, {6000, 0}}))});
+    std::vector<GR_VectorStroke*> strokes(layer->begin(), layer->end());
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const Case& c : cases) {
+        m_optimizer.SetFrameSize(c.frameSize, c.frameSize);
+        m_optimizer.SetPixelScale(c.pixelScale, c.pixelScale);
+        // One style for both strokes, so the move is all that is charged.
+        EXPECT_EQ(m_optimizer.Cost(GR_StrokeAccess(strokes[0], GR_StrokeAccess::Tail),
+                      GR_StrokeAccess(strokes[1], GR_StrokeAccess::Head)),
+            5 + c.bits)
+            << c.name;
     }
 }
 
@@ -341,6 +425,8 @@
         // Compared with the layer's own count and not with 300, so the check holds even if
         // insertion changes the number of strokes.
         EXPECT_EQ(scanned.size(), layer->GetNumStrokes()) << c.name;
+        // Two searches that repeat the same stroke would agree with each other.
+        EXPECT_TRUE(OptWritesEachStrokeOnce(layer, scanned)) << c.name;
         // Whole sequences are compared, so both searches must also settle equal costs in the same
         // way.
         EXPECT_TRUE(scanned == gridded) << c.name;
